The terrain build contains two of its host queries twice. AssignCornerLevels and CollectConstraintLines each count the elements of a type, open a progress window and step through the indices to find the tagged ones, and only the handling of a found element differs. BuildFromOutline and CreateMesh each spell out the check that the current story and its level are usable. A correction to one copy can easily miss the other. Each of these two queries should exist once, while return values, error numbers, progress display and the resulting terrain stay as they are.

AssignCornerLevels and CollectConstraintLines have the same frame around different work. Each asks HostElementGetCount for the number of elements, returns false if that fails, opens a ZR_Progress over the count, and runs an index from 1 up to and including the count. Inside the loop each steps the progress, sets up an empty element and a tag, and skips the index when ReadTagged answers false. Only the element type, the tag kind and the treatment of an accepted element differ.

The cost of this lies in the details that have to agree. The comment explaining that host indices start at 1 stands in only one of the two loops, so a reader of the constraint loop has to know the inclusive bound already. If the way of stepping the progress or of skipping an element ever changes, both loops must change in the same way, and nothing in the code enforces that.

The story check has the same weakness on a smaller scale. BuildFromOutline and CreateMesh both compare the story with -32768 and its level with the largest double, which are the failure values of ZR_GetCurrentStory and ZR_GetStoryLevel. The two copies already differ slightly: BuildFromOutline does not ask for a level once the story is -32768, while CreateMesh asks for the level first and tests both values afterwards.

I put the scan into a function template, ForEachTagged, which takes the type, the tag kind and a callable. It sits directly after ReadTagged, because it is the loop that ReadTagged serves. A template parameter suits this better than std::function: the callable is a local lambda, the call can be inlined, and no further include is needed. A survey may contain many hotspots, so I prefer not to add an indirect call for every accepted element.

One alternative is to collect the accepted elements into a list and let both steps iterate over it. That would store a whole API_Element and its tag for every match, although AssignCornerLevels needs only a position and a level, and CollectConstraintLines only two end points. It would also move the real work out of the period in which the progress window is open. CollectTaggedElements, which the terrain utilities already offer, does not fit either: it returns elements without their tags, and its interface mentions neither the visibility filter nor a progress window.

The callables follow the style of a named local lambda that captures by reference. In AssignCornerLevels, placeSurveyPoint receives the hotspot and its tag and keeps the present body, including the special case in which corner 0 passes its level on to the closing point. In CollectConstraintLines, keepInnerLine ignores the tag, because the loop uses the tag only to recognise the line. The two continue statements after the edge tests become return statements, which likewise end the work for that one line only.

The failure path needs care, because false from AssignCornerLevels can have two causes. When the hotspots cannot be counted, ForEachTagged returns false before it opens a window or visits anything, and AssignCornerLevels returns at once, ahead of the loop that sets cornerMissing. The flag therefore still separates a failed count from a corner without a survey point. CollectConstraintLines returns the result of the scan directly, since a failed count is its only reason to answer false.

Take a project with three lines in which index 2 is untagged. Today the constraint loop steps the progress three times, ReadTagged answers false for index 2, and the edge tests run for indices 1 and 3. With the shared scan the progress also steps three times, and keepInnerLine is called for indices 1 and 3, in that order. Suppose the outline is the square from (0,0) to (4,4). A line from (1,2) to (3,2) has both ends inside and is inserted both before and after. A line from (0,2) to (4,2) has both ends on the edge, so it is dropped, today by the second continue and then by the second return.

For the story I add ReadCurrentStory, which fills in the story and its level and answers false when either is unusable. It uses the order found in BuildFromOutline, so the level is requested only for a story the host can name. BuildFromOutline does not use the two values afterwards; it needs only the answer before it goes on to change anything. I accept two otherwise unused locals there, because a second function that only checks would bring back part of the duplication.

With story 1 at level 3.0, both callers pass the check as they do now, and CreateMesh still sets the mesh level to -3.0. With story -32768, BuildFromOutline still returns 43 and CreateMesh still returns false. The one difference is that CreateMesh no longer calls ZR_GetStoryLevel with -32768. That function is documented to answer the largest double when no story has the index, so the result cannot change; the call is simply omitted.

One comment has to follow the code. ReadTagged explains its plain false by saying that the scanning loops skip such an element, but afterwards there is only one such loop, so the comment should name ForEachTagged. The remark about indices starting at 1 moves to the shared loop, where it covers both element types.

Existing tests already call AssignCornerLevels and CollectConstraintLines directly and expect 43 from BuildFromOutline in one case, and those calls keep their signatures. The most useful points to pin down are that a failed hotspot count gives false with cornerMissing still false, that a failed line count gives false, and that a tagged element at the last index is still visited. For the story, a test should cover both an unnamed story and a story whose level cannot be read, since a single function now decides both for the two callers.

@@ -76,8 +76,8 @@
 
 // The element at the index when the host's filter passes it and it carries the tag kind.
 bool ReadTagged(int32_t type, int32_t index, int32_t kind, API_Element& element, ElementTag& tag) {
-  // A failed host call gives the same false as a filtered or untagged element, so the scanning
-  // loops skip it and carry on.
+  // A failed host call gives the same false as a filtered or untagged element, so ForEachTagged
+  // skips it and carries on.
   bool passes = false;
   if (HostElementFilter(type, index, kFilterFlags, 0, &passes) != NoError || !passes)
     return false;
@@ -85,6 +85,37 @@
   if (ZR_GetElementByIndex(&element, type, index) != NoError)
     return false;
   return tag.ReadFromHead(kind, element.header);
+}
+
+// Hands each element of the type that ReadTagged accepts to visit(element, tag), in index order, with
+// a progress window over all elements of the type. False, with nothing visited, when the host cannot
+// count them.
+template <typename Visit>
+bool ForEachTagged(int32_t type, int32_t kind, Visit visit) {
+  int32_t count = 0;
+  if (HostElementGetCount(type, &count) != NoError)
+    return false;
+  ZR_Progress progress(false);
+  OpenWaitProgress(progress, {count});
+  // Host element indices start at 1, hence the inclusive upper bound.
+  for (int32_t index = 1; index <= count; ++index) {
+    progress.Step();
+    API_Element element{};
+    ElementTag tag;
+    if (ReadTagged(type, index, kind, element, tag))
+      visit(element, tag);
+  }
+  progress.Close();
+  return true;
+}
+
+// The current story and its level; false when the host cannot name the one or give the other.
+bool ReadCurrentStory(int16_t& story, double& level) {
+  story = ZR_GetCurrentStory();
+  if (story == -32768)
+    return false;
+  level = ZR_GetStoryLevel(story);
+  return level != std::numeric_limits<double>::max();
 }
 
 // A segment ends a level line when it is the last one or the next one does not start at its end.
@@ -139,8 +170,9 @@
     return 0;
   manager_.terrainSettings = settings;
   // A story the host cannot name, or a level it cannot give, would be written into the mesh as if real.
-  const int16_t story = ZR_GetCurrentStory();
-  if (story == -32768 || ZR_GetStoryLevel(story) == std::numeric_limits<double>::max())
+  int16_t story = 0;
+  double storyLevel = 0;
+  if (!ReadCurrentStory(story, storyLevel))
     return 43;
   ZR_DeselectAll();
   BuilderUndoStep step;
@@ -235,18 +267,7 @@
   const int32_t n = outlinePoints.GetCount();
   const OutlinePlacement placement(outlinePoints);
   std::vector<uint8_t> found(static_cast<std::size_t>(n), 0);
-  int32_t count = 0;
-  if (HostElementGetCount(APIElem::Hotspot, &count) != NoError)
-    return false;
-  ZR_Progress progress(false);
-  OpenWaitProgress(progress, {count});
-  // Host element indices start at 1, hence the inclusive upper bound.
-  for (int32_t index = 1; index <= count; ++index) {
-    progress.Step();
-    API_Element hotspot{};
-    ElementTag tag;
-    if (!ReadTagged(APIElem::Hotspot, index, kSurveyKind, hotspot, tag))
-      continue;
+  auto placeSurveyPoint = [&](const API_Element& hotspot, const ElementTag& tag) {
     const API_Coord3D p{hotspot.hotspot.pos.x, hotspot.hotspot.pos.y, tag.level};
     const int32_t place = placement.Place({p.x, p.y}, found.data());
     if (place >= 0) {
@@ -261,8 +282,9 @@
     } else if (place == OutlinePlacement::Inner) {
       innerPoints.Insert(p, -1);
     }
-  }
-  progress.Close();
+  };
+  if (!ForEachTagged(APIElem::Hotspot, kSurveyKind, placeSurveyPoint))
+    return false;
   // One corner without a level fails the step. cornerMissing stays false when the hotspot count
   // failed, which separates the two causes.
   for (int32_t i = 0; i < n; ++i)
@@ -274,33 +296,22 @@
 bool TerrainBuilder::CollectConstraintLines() {
   const ZR_Poly poly = PlanPolygon(outlinePoints);
   constraints.Clear();
-  int32_t count = 0;
-  if (HostElementGetCount(APIElem::Line, &count) != NoError)
-    return false;
-  ZR_Progress progress(false);
-  OpenWaitProgress(progress, {count});
-  for (int32_t index = 1; index <= count; ++index) {
-    progress.Step();
-    API_Element line{};
-    ElementTag tag;
-    if (!ReadTagged(APIElem::Line, index, kConstraintKind, line, tag))
-      continue;
+  auto keepInnerLine = [&](const API_Element& line, const ElementTag&) {
     const bool startOnEdge = OnOutlineEdge(outlinePoints, line.line.begC);
     const bool endOnEdge = OnOutlineEdge(outlinePoints, line.line.endC);
     // Both ends must lie on the edge or inside; a line with one end outside is left out as a
     // whole.
     if (!(startOnEdge || Inside(poly, line.line.begC)) || !(endOnEdge || Inside(poly, line.line.endC)))
-      continue;
+      return;
     // Drops lines running along the outline and also those that cross from one edge to another; at
     // least one end has to be inside.
     if (startOnEdge && endOnEdge)
-      continue;
+      return;
     constraints.Insert(ZR_Segment3D({line.line.begC.x, line.line.begC.y, kNoAltitude},
                                     {line.line.endC.x, line.line.endC.y, kNoAltitude}),
                        -1);
-  }
-  progress.Close();
-  return true;
+  };
+  return ForEachTagged(APIElem::Line, kConstraintKind, keepInnerLine);
 }
 
 void TerrainBuilder::ResolveConstraintEnds() {
@@ -351,9 +362,9 @@
   mesh.header.typeID = APIElem::Mesh;
   if (HostElementGetDefaults(&mesh, nullptr) != NoError)
     return false;
-  const int16_t story = ZR_GetCurrentStory();
-  const double storyLevel = ZR_GetStoryLevel(story);
-  if (story == -32768 || storyLevel == std::numeric_limits<double>::max())
+  int16_t story = 0;
+  double storyLevel = 0;
+  if (!ReadCurrentStory(story, storyLevel))
     return false;
   mesh.header.story = story;
   WriteTerrainSettings(settings, mesh);
